The tests that open real connections listen on 127.0.0.1 only, yet the reachability test also accepts numeric IPv6 addresses and documents entries such as "[::1]:8081". A fault in connecting over IPv6 would therefore go unnoticed. Run the answering, refused, silent, first-success and environment-variable checks over both IPv4 and IPv6 loopback, with the results reported separately per family. Also cover host lists that mix the two families. Machines without an IPv6 loopback address should skip the IPv6 checks and not fail, while every present IPv4 check, including the one by name, must stay.

LoopbackPort is what the connection tests stand on, and today it knows one family. Its constructor opens an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK and lets the kernel choose the port. The host() and entry() members then spell the address as the fixed text 127.0.0.1. So whichever Kind a test asks for, the listener behind it is an IPv4 one.

The program promises more than that. Reachability.h says that a Host name may be a numeric address, and its example for the environment variable contains "[::1]:8081". If connecting to such an address broke, for instance because a socket were always opened as AF_INET, the connection tests would still pass, since the tests never listen on ::1. That is the gap I want to close.

The smallest step would be one extra test with a handwritten IPv6 listener. I decide against it, because the interesting behaviour is the same set of outcomes for both families: an answer, an immediate refusal, a silent host given up at its time-out, and stopping at the first success. A separate IPv6 test would either copy the socket code or cover only the answering case. Teaching LoopbackPort the family and running the existing bodies once per family gives all of these outcomes for little code.

LoopbackPort therefore takes a Family next to its Kind. I make it a required argument and not a defaulted one, so that each test says which family it listens on and none falls back to IPv4 by accident. Every construction of LoopbackPort has to change for this, but the class sits in an anonymous namespace, so nothing outside this test source can be affected.

The socket calls need an address that can be either a sockaddr_in or a sockaddr_in6, which differ in size and in the name of the port field. I use a small union whose sockaddr member is what bind, getsockname and connect receive. This also removes the reinterpret_casts that the constructor needs today. One detail matters: empty braces on a union initialise its first member, and sockaddr is smaller than sockaddr_in6. For that reason loopbackAddress assigns a value-initialised sockaddr_in6 before it sets the family and address, which leaves the port and the scope id at zero.

The length must follow the family as well. Passing the size of the whole union for an IPv4 address would probably work on Linux, but some systems refuse a wrong length, so addressLength returns the exact size. After getsockname, length holds the size of the address that the kernel wrote back, and the filler connection of the black hole uses that same value. The filler also has to be a socket of the same family, otherwise its connect to ::1 would fail and the constructor would throw "cannot fill the queue".

The two spellings of the address need care. Suppose the kernel gives port 40001. Today entry() returns "127.0.0.1:40001" and host() returns the name 127.0.0.1 with that port. For Family::IPv4 both stay exactly so. For Family::IPv6 host() gives the bare name ::1, because a Host holds name and port apart, while entry() gives "[::1]:40001", because the variable's form needs the brackets to tell the port from the address. Without brackets the text would be "::1:40001", which is ambiguous and may be taken whole as an address.

The environment test benefits most from this. With a closed port and an answering port in the IPv6 run, the variable reads "[::1]:" and the first port, a comma, then "[::1]:" and the second port. isInternetReachable then has to parse the brackets and connect to the result, so one check joins the parser to a real IPv6 connection. Today the same body only ever builds two entries that start with 127.0.0.1.

Not every machine has ::1. Containers in particular may run with IPv6 switched off, and there the IPv6 socket may still open while bind fails. isAvailable therefore tries the bind as well as the socket call. The fixture skips the IPv6 run when that probe fails. It does not probe IPv4 at all, so a machine without a usable 127.0.0.1 still fails loudly with "no loopback port", as it does now, and no IPv4 check can vanish silently.

The check by name does not belong in the run per family. It connects to "localhost" on the listener's port, and that name does not resolve to ::1 on every machine, so an IPv6 listener could be missed through no fault of the program. I move it into a test of its own with an IPv4 listener, and it keeps its expectation and its two-second time-out.

Running each family separately still leaves one case open: a list in which the families alternate. An implementation that carried a socket or an address family over from one host to the next would pass both separate runs. So I want a list with a closed IPv4 port, an answering IPv6 port and an answering IPv4 port, which must give index 1 and leave the last listener without contact. A second list puts a silent IPv6 host before the answering IPv4 one, which must also give 1 once 250 ms have passed on the silent host. The same mixture goes through the environment variable once, in its text form.

The expectations inside the shared bodies need no new numbers. A refused connection should return within 1 s of a 2 s time-out on either family, and the silent host should take at least 200 ms of its 250 ms. On Linux a full accept queue probably behaves alike for both families, since TCP shares that logic. Other systems are less certain, but the IPv4 black hole already depends on the same queue behaviour.

The names of the tests change for anyone who filters them. The five shared bodies move to a suite called ReachabilityByFamily, because GoogleTest does not allow TEST and TEST_P to share one suite name. The results carry IPv4 or IPv6 as a suffix, so a failure says at once which family broke. A filter such as Reachability.* would now select only the tests that are not run per family, so any build script with such a filter has to be checked.

Two assumptions remain to be checked. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P need GoogleTest 1.10 or later, which is probably in place, because the header's defaulted operator== already asks for C++20. The IPv6 checks also rely on canConnect treating a numeric IPv6 address as the header describes. If it does not, the failure would be a real fault in the program and exactly what these tests are meant to show.

@@ -20,7 +20,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A TCP socket on 127.0.0.1 with a port of the kernel's choosing.
+// A TCP socket on the IPv4 or IPv6 loopback address with a port of the kernel's choosing.
 class LoopbackPort {
 public:
     // The kind decides what the constructor does with the socket once its port is bound and known.
@@ -30,19 +30,33 @@
         BlackHole, // listens with a full queue: new handshakes get no answer
     };
 
-    explicit LoopbackPort(Kind kind) : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
-    {
-        // Value-initialised, so sin_port is zero, which makes bind ask the kernel for a free port.
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
+    // The family decides the address the port is bound to: 127.0.0.1 or ::1.
+    enum class Family { IPv4, IPv6 };
+
+    // True when a socket can be bound to the family's loopback address. With IPv6 switched off the
+    // socket may still open, so only the bind tells.
+    static bool isAvailable(Family family)
+    {
+        const int fd = ::socket(domain(family), SOCK_STREAM, 0);
+        if (fd < 0)
+            return false;
+        const Address address = loopbackAddress(family);
+        const bool bound = ::bind(fd, &address.any, addressLength(family)) == 0;
+        ::close(fd);
+        return bound;
+    }
+
+    LoopbackPort(Kind kind, Family family)
+        : m_family(family), m_fd(::socket(domain(family), SOCK_STREAM, 0))
+    {
+        Address address = loopbackAddress(family);
+        socklen_t length = addressLength(family);
         // getsockname writes the kernel's chosen port back into address, which the black hole's
         // filler connects to below.
-        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-            || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        if (m_fd < 0 || ::bind(m_fd, &address.any, length) != 0
+            || ::getsockname(m_fd, &address.any, &length) != 0)
             throw std::runtime_error("no loopback port");
-        m_port = ntohs(address.sin_port);
+        m_port = ntohs(family == Family::IPv6 ? address.v6.sin6_port : address.v4.sin_port);
         switch (kind) {
         // The port number is kept after the socket is closed, so a connect to it finds nothing
         // listening.
@@ -58,8 +72,8 @@
             ::listen(m_fd, 0);
             // The filler connection stays open and unaccepted for the object's life, so the queue
             // stays full.
-            m_filler = ::socket(AF_INET, SOCK_STREAM, 0);
-            if (::connect(m_filler, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            m_filler = ::socket(domain(family), SOCK_STREAM, 0);
+            if (::connect(m_filler, &address.any, length) != 0)
                 throw std::runtime_error("cannot fill the queue");
             break;
         }
@@ -77,8 +91,15 @@
     LoopbackPort& operator=(const LoopbackPort&) = delete;
 
     std::uint16_t port() const { return m_port; }
-    net::Host host() const { return {"127.0.0.1", m_port}; }
-    std::string entry() const { return "127.0.0.1:" + std::to_string(m_port); }
+    net::Host host() const
+    {
+        return {m_family == Family::IPv6 ? "::1" : "127.0.0.1", m_port};
+    }
+    // The form of the environment variable, where an IPv6 address with a port needs brackets.
+    std::string entry() const
+    {
+        return (m_family == Family::IPv6 ? "[::1]:" : "127.0.0.1:") + std::to_string(m_port);
+    }
 
     // True when a connection is waiting to be accepted, that is when someone connected.
     bool wasContacted() const
@@ -97,12 +118,43 @@
     }
 
 private:
+    // An address of either family; the socket calls take it through the member any.
+    union Address {
+        sockaddr any;
+        sockaddr_in v4;
+        sockaddr_in6 v6;
+    };
+
+    static int domain(Family family) { return family == Family::IPv6 ? AF_INET6 : AF_INET; }
+    static socklen_t addressLength(Family family)
+    {
+        return family == Family::IPv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    }
+    // The member in use is value-initialised, so its port is zero, which makes bind ask the kernel
+    // for a free port.
+    static Address loopbackAddress(Family family)
+    {
+        Address address{};
+        if (family == Family::IPv6) {
+            address.v6 = sockaddr_in6{};
+            address.v6.sin6_family = AF_INET6;
+            address.v6.sin6_addr = in6addr_loopback;
+        } else {
+            address.v4 = sockaddr_in{};
+            address.v4.sin_family = AF_INET;
+            address.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        }
+        return address;
+    }
+
+    Family m_family;
     int m_fd = -1;
     int m_filler = -1;
     std::uint16_t m_port = 0;
 };
 
 using Kind = LoopbackPort::Kind;
+using Family = LoopbackPort::Family;
 
 // Sets or removes an environment variable for its own lifetime and puts back what was there
 // before.
@@ -186,29 +238,52 @@
     }
 }
 
-TEST(Reachability, AnsweringLoopbackListenerIsReachable)
-{
-    LoopbackPort answering(Kind::Answering);
+// Runs each of its tests once per address family.
+class ReachabilityByFamily : public ::testing::TestWithParam<Family> {
+protected:
+    // Only IPv6 may be missing from a machine; without IPv4 loopback the tests fail.
+    void SetUp() override
+    {
+        if (GetParam() == Family::IPv6 && !LoopbackPort::isAvailable(Family::IPv6))
+            GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, ReachabilityByFamily,
+                         ::testing::Values(Family::IPv4, Family::IPv6),
+                         [](const ::testing::TestParamInfo<Family>& tested) {
+                             return std::string(tested.param == Family::IPv6 ? "IPv6" : "IPv4");
+                         });
+
+TEST_P(ReachabilityByFamily, AnsweringLoopbackListenerIsReachable)
+{
+    LoopbackPort answering(Kind::Answering, GetParam());
     // Two seconds is ample for a loopback handshake.
     EXPECT_TRUE(net::canConnect(answering.host(), 2s));
     // Shows the connect reached this listener and not some other.
     EXPECT_TRUE(answering.wasContacted());
-    // The same port, reached through a name that must be resolved first.
+}
+
+TEST(Reachability, ListenerIsReachableByName)
+{
+    // IPv4 alone, because "localhost" does not stand for ::1 on every machine.
+    LoopbackPort answering(Kind::Answering, Family::IPv4);
+    // The port is reached through a name that must be resolved first.
     EXPECT_TRUE(net::canConnect({"localhost", answering.port()}, 2s)) << "by name";
 }
 
-TEST(Reachability, PortWithoutListenerIsNotReachable)
-{
-    LoopbackPort closed(Kind::Closed);
+TEST_P(ReachabilityByFamily, PortWithoutListenerIsNotReachable)
+{
+    LoopbackPort closed(Kind::Closed, GetParam());
     const auto start = Clock::now();
     EXPECT_FALSE(net::canConnect(closed.host(), 2s));
     // Refused at once, well inside the two-second time-out.
     EXPECT_LT(Clock::now() - start, 1s) << "a refused connection does not wait for the time-out";
 }
 
-TEST(Reachability, SilentHostGivesUpAtItsTimeOut)
-{
-    LoopbackPort blackHole(Kind::BlackHole);
+TEST_P(ReachabilityByFamily, SilentHostGivesUpAtItsTimeOut)
+{
+    LoopbackPort blackHole(Kind::BlackHole, GetParam());
     const auto start = Clock::now();
     EXPECT_FALSE(net::canConnect(blackHole.host(), 250ms));
     const auto elapsed = Clock::now() - start;
@@ -217,12 +292,12 @@
     EXPECT_LT(elapsed, 2s);
 }
 
-TEST(Reachability, FirstAnsweringHostEndsTheTest)
-{
-    LoopbackPort closed(Kind::Closed);
-    LoopbackPort blackHole(Kind::BlackHole);
-    LoopbackPort second(Kind::Answering);
-    LoopbackPort third(Kind::Answering);
+TEST_P(ReachabilityByFamily, FirstAnsweringHostEndsTheTest)
+{
+    LoopbackPort closed(Kind::Closed, GetParam());
+    LoopbackPort blackHole(Kind::BlackHole, GetParam());
+    LoopbackPort second(Kind::Answering, GetParam());
+    LoopbackPort third(Kind::Answering, GetParam());
 
     // Index 1, counted from zero: the closed port is refused and skipped.
     EXPECT_EQ(net::firstReachableHost({closed.host(), second.host(), third.host()}, 2s), 1u);
@@ -238,10 +313,35 @@
     EXPECT_EQ(net::firstReachableHost({}, 2s), std::nullopt);
 }
 
-TEST(Reachability, ProgramTestUsesTheHostsOfTheEnvironment)
-{
-    LoopbackPort closed(Kind::Closed);
-    LoopbackPort answering(Kind::Answering);
+TEST(Reachability, OneListMayMixTheFamilies)
+{
+    if (!LoopbackPort::isAvailable(Family::IPv6))
+        GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    LoopbackPort closedV4(Kind::Closed, Family::IPv4);
+    LoopbackPort silentV6(Kind::BlackHole, Family::IPv6);
+    LoopbackPort answeringV4(Kind::Answering, Family::IPv4);
+    LoopbackPort answeringV6(Kind::Answering, Family::IPv6);
+
+    // From a refused IPv4 host on to an IPv6 one, which ends the test.
+    EXPECT_EQ(net::firstReachableHost({closedV4.host(), answeringV6.host(), answeringV4.host()}, 2s),
+              1u);
+    EXPECT_TRUE(answeringV6.wasContacted());
+    EXPECT_FALSE(answeringV4.wasContacted()) << "the IPv6 host had already answered";
+
+    // And the other way round, from a silent IPv6 host on to an IPv4 one.
+    EXPECT_EQ(net::firstReachableHost({silentV6.host(), answeringV4.host()}, 250ms), 1u);
+    EXPECT_TRUE(answeringV4.wasContacted());
+
+    // The same mixture in the text form of the variable.
+    ScopedEnvironment env(net::kReachHostsVariable, closedV4.entry() + "," + answeringV6.entry());
+    EXPECT_TRUE(net::isInternetReachable());
+    EXPECT_TRUE(answeringV6.wasContacted());
+}
+
+TEST_P(ReachabilityByFamily, ProgramTestUsesTheHostsOfTheEnvironment)
+{
+    LoopbackPort closed(Kind::Closed, GetParam());
+    LoopbackPort answering(Kind::Answering, GetParam());
     {
         // The program test passes as soon as the answering entry, second in the list, is reached.
         ScopedEnvironment env(net::kReachHostsVariable, closed.entry() + "," + answering.entry());
